GetCellFormat spends time on conditions that cannot affect the result. When several rules colour the same column, it evaluates the condition of every valid one, even where a later matching rule has already settled everything an earlier rule could set. It also splits each rule's field list into new strings for every cell. Grids ask for every cell they paint, so long rule lists cost more than they should. Conditions and field lists should be processed only as far as they can influence the cell, while the resulting formats, the returned value and field name matching stay exactly the same.

GetCellFormat walks m_prepared from front to back. For each valid entry whose rule colours the requested field, it evaluates the condition, and if the record is picked, it writes the rule's colours and font styles over whatever an earlier rule left there. The outcome is right, because the later rule wins. The cost is that the work done for the earlier rule is thrown away whenever a later one overrides it, and that work includes evaluating its condition.

The grid calls GetCellFormat with the field name of the column being painted, so this loop runs once per cell. Evaluating a condition is probably the most expensive step in it, since it goes through a std::function and copies a Variant for each slot it reads. Writing a colour is trivial by comparison, so the saving has to come from skipping evaluations.

The merge rule suggests the direction. A part of the format, such as the background colour or the bold style, is decided by the last matching rule that has the option for it. If I start from the end of the list, the first matching rule I meet with that option is the final answer for that part. No earlier rule can change it any more, so the order in which the results override each other becomes the order in which I can stop looking.

I therefore keep a mask of the options that are still undecided, beginning with all six. For each rule I take its Options restricted to that mask as the parts it could still contribute. When the rule matches, those parts are written and removed from the mask. Once the mask is zero, the loop ends, because nothing remains for any earlier rule to say.

The returned bool needs care. It is true once any rule matched, even one whose Options are zero. A rule with nothing left to contribute may therefore be skipped only if another rule has already matched. Until that happens its condition still matters for the result, so it must be evaluated. When the mask reaches zero, some rule must have matched, so ending the loop there cannot lose a true result.

Take two whole-row rules that both use rsoUseColor, the first with the condition QTY > 2 and the second with PRICE > 100, and a record with QTY 5 and PRICE 200. The present loop evaluates both conditions and writes Color twice, ending with the second rule's colour. Going backwards, the second rule matches first and the mask drops from 63 to 62. The first rule then has 1 & 62, which is 0, so its condition is not evaluated. The colour and the true result are the same.

Font styles have a subtlety that the present code handles by clearing bits. Suppose the first rule has rsoUseBold with rfsBold, the second has rsoUseBold without it, and both have empty conditions. Today FontStyles goes from 0 to 1 and back to 0. In the reverse walk the second rule takes the decision, writes no bit and removes rsoUseBold from the mask, so the first rule is never consulted. FontStyles stays 0, and no clearing step is needed because each part is written at most once.

The writing of colours and styles fits well in a small function in an anonymous namespace, next to the table that pairs each option with its style. It receives the parts to write instead of reading the rule's Options directly, so it cannot overwrite something a later rule has settled. Its comment explains why a missing style bit means "not bold". Without that explanation, the lack of a clearing branch could look like a mistake.

The other alternative is to remember each condition's outcome for the current record, so that several cells of a row share one evaluation. That would need new state in the class, and that state would have to be invalidated in SetFieldValue, ClearFieldValues, Prepare and every rule change. The reverse walk needs only local variables and removes waste within a single call. The two approaches do not conflict, but this one carries much less risk.

The exception handling around Evaluate stays where it is, and a condition that raises an Exception still picks nothing. A skipped condition cannot raise at all, but this changes nothing for the caller, since the existing catch turns such an error into "not picked" and the rule had nothing left to contribute. The checks for validity and for the column still come before any evaluation.

The second source of waste is the field list. FieldListContains splits the whole list into a QStringList and then trims each name, so a list with two names builds a list and two strings before the comparison is finished. For a rule limited to certain columns this happens on every cell. I walk the commas with indexOf and compare trimmed QStringView slices instead, which allocates nothing and stops at the first match.

The matching has to remain identical, because the field setup dialog also uses FieldListContains to decide which fields are selected. For "Name, Price" and "price", both versions trim the blank and match without regard to case. An empty list is the less obvious case: split gives one empty name, so an empty field name is found in it. The new loop also compares the empty slice once before it gives up. A trailing comma likewise still yields a final empty name. ColoursField tests for a blank list through a view for the same reason.

The comments have to follow the code. The one above GetCellFormat says that rules are applied in list order, which would no longer describe the loop, so it needs to state the reverse walk and the condition for skipping. The comment at the top of the source file gains a sentence on the same point. The header describes the evaluation as happening in rule order. The override behaviour it promises still holds, but that wording deserves a follow-up in the header itself.

A test should pin down the merged outcome, not the number of evaluations. Useful cases are a later rule that overrides only the background while an earlier one supplies the font colour, a later rule that turns bold off, and a matching rule with no options that is the only match. Another is a later rule that does not match, so that the earlier one must still show. For the field lists, blanks, differing case, an empty list and a trailing comma cover the boundaries of the new loop.

@@ -4,24 +4,68 @@
  * they mention a slot. For each record the caller fills the slots through SetFieldValue, then asks
  * GetCellFormat for its cells. Any change to the rules drops the prepared state and tells the
  * subscribers, so Prepare has to run again before cells are coloured.
+ *
+ * Grids ask for the format of every cell they paint. GetCellFormat therefore starts at the last
+ * rule, which has the final say, and evaluates no condition that can no longer change the result.
  */
 #include "ctrlkit/GridColors.h"
 
 #include <dataset/DBErrors.h>
 #include <dataset/DataSet.h>
 
+#include <QStringView>
+
+namespace {
+
+// Each font style with the option by which a rule decides about it.
+constexpr std::pair<TRecordSetStyleOption, TRecordSetFontStyle> FontStyleOptions[] = {
+    {rsoUseBold, rfsBold},
+    {rsoUseItalic, rfsItalic},
+    {rsoUseUnderline, rfsUnderline},
+    {rsoUseStrikeOut, rfsStrikeOut}};
+
+// Every part of a cell format that a rule can decide about.
+constexpr TRecordSetStyleOptions AllParts =
+    rsoUseColor | rsoUseFontColor | rsoUseBold | rsoUseItalic | rsoUseUnderline | rsoUseStrikeOut;
+
+// Writes the given parts of the format the way the rule has them. The option says the rule decides
+// about a style, the style bit says how. Each part is written at most once per cell, so a style the
+// rule decides against just stays clear: rsoUseBold without rfsBold leaves the cell not bold.
+void WriteParts(const TRecordSetStyle& rule, TRecordSetStyleOptions parts, TCellFormat& format) {
+    if (parts & rsoUseColor) {
+        format.Flags |= cffUseColor;
+        format.Color = rule.Color;
+    }
+    if (parts & rsoUseFontColor) {
+        format.Flags |= cffUseFontColor;
+        format.FontColor = rule.FontColor;
+    }
+    for (const auto& [use, style] : FontStyleOptions)
+        if ((parts & use) && (rule.FontStyles & style)) format.FontStyles |= style;
+}
+
+} // namespace
+
 
 // Spaces around the names and their case do not matter: "Name, Price" contains "price".
 bool FieldListContains(const QString& list, const QString& fieldName) {
-    const QStringList names = list.split(QLatin1Char(','));
-    for (const QString& name : names)
-        if (name.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // Compares views into the list, because this runs for every cell and rule while painting. An
+    // empty list holds one empty name, and so does the end of a list after a trailing comma.
+    const QStringView names(list);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        const qsizetype length = (comma < 0 ? names.size() : comma) - start;
+        const QStringView name = names.mid(start, length).trimmed();
+        if (name.compare(QStringView(fieldName), Qt::CaseInsensitive) == 0) return true;
+        if (comma < 0) return false;
+        start = comma + 1;
+    }
 }
 
 // A blank field list means the rule colours the whole row.
 bool TRecordSetStyle::ColoursField(const QString& fieldName) const {
-    return DataField.trimmed().isEmpty() || FieldListContains(DataField, fieldName);
+    return QStringView(DataField).trimmed().isEmpty() || FieldListContains(DataField, fieldName);
 }
 
 void TGridColors::SetRule(int index, const TRecordSetStyle& rule) {
@@ -118,14 +162,21 @@
     std::fill(m_values.begin(), m_values.end(), Variant::Null());
 }
 
-// Applies the matching rules in list order, so a later rule overrides the colours of an earlier
-// one and leaves alone what it has no option for. The result is true once any rule matched, even
-// if that rule sets nothing.
+// A later rule overrides the colours of an earlier one and leaves alone what it has no option for.
+// The rules are therefore taken from the last to the first, and the first match with an option
+// settles that part of the format. The result is true once any rule matched, even if that rule
+// sets nothing.
 bool TGridColors::GetCellFormat(const QString& fieldName, TCellFormat& format) const {
     format = TCellFormat();
     bool applied = false;
-    for (const Prepared& entry : m_prepared) {
+    // The parts no matching rule has settled yet; once there are none, some rule has matched.
+    TRecordSetStyleOptions undecided = AllParts;
+    for (auto it = m_prepared.rbegin(); undecided != 0 && it != m_prepared.rend(); ++it) {
+        const Prepared& entry = *it;
         const TRecordSetStyle& rule = m_rules[std::size_t(entry.Rule)];
+        const auto parts = TRecordSetStyleOptions(rule.Options & undecided);
+        // With nothing left to set, a rule matters only while no other has matched.
+        if (applied && parts == 0) continue;
         if (!entry.Valid || !rule.ColoursField(fieldName)) continue;
         bool picked = false;
         try {
@@ -136,27 +187,8 @@
         }
         if (!picked) continue;
         applied = true;
-        if (rule.Options & rsoUseColor) {
-            format.Flags |= cffUseColor;
-            format.Color = rule.Color;
-        }
-        if (rule.Options & rsoUseFontColor) {
-            format.Flags |= cffUseFontColor;
-            format.FontColor = rule.FontColor;
-        }
-        static constexpr std::pair<TRecordSetStyleOption, TRecordSetFontStyle> styles[] = {
-            {rsoUseBold, rfsBold},
-            {rsoUseItalic, rfsItalic},
-            {rsoUseUnderline, rfsUnderline},
-            {rsoUseStrikeOut, rfsStrikeOut}};
-        for (const auto& [use, style] : styles) {
-            if (!(rule.Options & use)) continue;
-            // The option says the rule decides about the style, the style bit says how. If the
-            // first rule sets bold and a later one has rsoUseBold without rfsBold, the cell ends
-            // up not bold.
-            format.FontStyles =
-                (rule.FontStyles & style) ? (format.FontStyles | style) : (format.FontStyles & ~style);
-        }
+        WriteParts(rule, parts, format);
+        undecided &= TRecordSetStyleOptions(~parts);
     }
     return applied;
 }
